When the query behind a grid is read again, the grid forgets how the user arranged it. Columns the user has resized jump back to their configured widths, and the current cell returns to the first column even if the user was working further right. Anyone who re-runs a query repeatedly has to widen the same columns and find their column again after each run. The grid should keep the user's column widths and the cell's column when its contents are reloaded. The title row should also offer a way back to the configured widths.

The loss comes from the handler connected to `modelReset`. It calls `applyColumnWidths()`, which sets every column from the `width` in the model's column list, and then `followQuery` with the query's current row. Neither step knows anything about what the user did, so each reset rebuilds the grid as it was when it was constructed. The columns are in `QHeaderView::Interactive` mode, so the grid invites the user to drag them and then discards the result.

The cell's column is lost for a different reason. `followQuery` keeps the user's column by reading `currentIndex().column()`, which works while the query simply moves from row to row. A model reset clears the view's current index, however, so the column reads as -1 and `std::max` turns it into 0. The existing comment in `followQuery` describes exactly this fallback, which suits a grid that has never had a cell but not one the user was just working in.

Take a column configured at 80 pixels that the user drags to 200, with the current cell in column 3. After a reset that leaves the query on row 0, the present code gives a width of 80 and the cell (0, 0). With the new code the width is 200 and the cell is (0, 3). A column configured with width -1 and dragged to 150 returns to 64 today, because a width of zero or less falls back to 64. It will stay at 150.

I can't simply read the widths and column just before each reset. Reading a query again is probably a close followed by an open, and so probably two resets, with an empty model between them. A column read just before the second reset would already be -1. The grid therefore has to remember the user's choices as they are made and keep them across any number of resets. That is what `UserLayout` holds: widths by column, the last column, and a flag.

The state belongs to the grid, but it is needed only by the connections made in the constructor. I keep it in a small struct in the anonymous namespace, held by a `std::shared_ptr` that the lambdas capture. It then lives as long as those connections do, and the class's declaration does not change. Dynamic properties on the widget would also work, but they would hide typed values behind string keys and `QVariant` conversions.

For the widths I listen to `QHeaderView::sectionResized`. It covers a drag of the divider, and also the double click on the divider that fits a column to its contents, because both resize the section. The grid's own width setting emits the same signal, so `settingWidths` is raised while `setWidths` runs. Without that flag, `applyColumnWidths()` would record the configured widths over the user's during the first reset. A width of 0 is ignored, because hiding a section reports it that way.

`setWidths` applies the configured widths first and then sets the recorded ones over them. Columns the user never touched therefore behave exactly as before, and `applyColumnWidths()` remains the place that knows the column list and the 64 pixel fallback. I key the widths by column index. That is safe because the model receives its column list in its constructor and offers no way to change it, so an index means the same field after every reset.

For the column I listen to `currentChanged` on the selection model and skip it while `m_following` is raised. That condition matters here: right after a reset, `followQuery` places the cell in column 0, and recording that move would overwrite the column I want to restore. Invalid indexes are skipped too, so losing the current cell does not erase the memory. Moves by mouse, arrow keys and Tab all arrive with `m_following` lowered, so they are recorded.

The restore happens in the reset handler after `followQuery`, which puts the cell on the right row. From there I move along that row to the remembered column. This second move needs no `m_following` guard, because the selection model emits `currentRowChanged` only when the row differs, so the query is not told about it. If the query has no current row, `currentIndex().row()` is -1, `m_model->index` returns an invalid index, and the cell is left alone.

Once widths survive a reset, the reset no longer serves as the accidental way back to the configured ones, so there should be a deliberate one. I put a `QAction` on the horizontal header and set its context menu policy to `Qt::ActionsContextMenu`. Qt then shows the menu itself, and the grid needs no `exec` call of its own. The action starts disabled, becomes enabled with the first recorded width, and is disabled again after it has cleared the widths and called `setWidths`.

One consequence deserves a mention: `sectionResized` does not say who caused the resize. A `setColumnWidth` call from other code after construction is therefore remembered just like a drag. I think that is right, since code that deliberately sets a width would hardly want the next reload to undo it. The widths the constructor sets are not recorded, because they are applied before the header connection exists.

A test should resize one of two columns, reset the model by reading the query again, and check that the resized column keeps its width while the other has its configured one. It should put the cell in a later column, reload, and check the column as well as the query's row, which the restore must not move. A reload that passes through an empty result should give the same column afterwards. Finally, triggering the header's action should bring back the configured widths, and they should still hold after another reset.

@@ -1,10 +1,14 @@
 /*
  * Shows a query's snapshot in a table view and keeps the view's current cell and the query's
- * current row in step in both directions. The constructor wires three signals: a model reset sets
- * the column widths again and puts the cell back on the query's row, a change of the query's row
- * moves the cell through followQuery, and a move of the cell by the user sets the query's row.
- * m_following is raised while followQuery moves the cell, so the selection signal that move causes
- * is not sent back to the query.
+ * current row in step in both directions. For this the constructor wires three signals: a model
+ * reset sets the column widths again and puts the cell back on the query's row, a change of the
+ * query's row moves the cell through followQuery, and a move of the cell by the user sets the
+ * query's row. m_following is raised while followQuery moves the cell, so the selection signal that
+ * move causes is not sent back to the query.
+ *
+ * The widths the user gave to columns and the column the user was in outlast a model reset. Further
+ * connections record them in a UserLayout as they change, and the reset puts them back. The title
+ * row's context menu returns to the widths of the column list.
  */
 #include "app/QueryGrid.h"
 
@@ -12,11 +16,26 @@
 #include "app/QueryGridDelegate.h"
 #include "platform/PlatformGlobals.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 
+#include <memory>
+
 namespace vaskel {
+
+namespace {
+
+// What the user arranged in a grid and a model reset would otherwise undo.
+struct UserLayout {
+    QHash<int, int> widths; // pixels by column, only for the columns that were resized
+    int column = 0; // the column the current cell was last moved to
+    bool settingWidths = false; // raised while the grid itself sets the widths
+};
+
+} // namespace
 
 QueryGrid::QueryGrid(OdbcQuery* query, const QList<GridColumn>& columns, QWidget* parent)
     : QTableView(parent), m_model(new QueryGridModel(query, columns, this))
@@ -27,6 +46,12 @@
     verticalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
+    // The title row's context menu: back to the listed widths, enabled once a column was resized.
+    auto* defaultWidths
+        = new QAction(QCoreApplication::translate("vaskel", "Default column widths"), this);
+    defaultWidths->setEnabled(false);
+    horizontalHeader()->addAction(defaultWidths);
+    horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     verticalHeader()->setDefaultSectionSize(18);
     setShowGrid(true);
     setTabKeyNavigation(true);
@@ -36,11 +61,27 @@
         | QAbstractItemView::AnyKeyPressed);
     applyColumnWidths();
 
+    // Shared by the connections below, and alive as long as they are.
+    const auto userLayout = std::make_shared<UserLayout>();
+    // Sets the listed widths and then, over them, those of the columns the user resized.
+    const auto setWidths = [this, userLayout] {
+        userLayout->settingWidths = true;
+        applyColumnWidths();
+        for (auto it = userLayout->widths.cbegin(); it != userLayout->widths.cend(); ++it)
+            setColumnWidth(it.key(), it.value());
+        userLayout->settingWidths = false;
+    };
+
     // After a reset the widths are set again and the cell is placed on the query's current row
-    // once more.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
-        applyColumnWidths();
+    // once more, in the column the user was in.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, userLayout, setWidths] {
+        setWidths();
         followQuery(m_model->query()->currentRow());
+        // The reset left no current cell, so followQuery took the first column. Moving along the
+        // row does not change the row, so the query is not told of it.
+        const QModelIndex cell = m_model->index(currentIndex().row(), userLayout->column);
+        if (cell.isValid())
+            setCurrentIndex(cell);
     });
     connect(query, &OdbcQuery::currentRowChanged, this, &QueryGrid::followQuery);
     connect(
@@ -50,6 +91,25 @@
             if (!m_following && current.isValid())
                 m_model->query()->setCurrentRow(current.row());
         });
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+        [this, userLayout](const QModelIndex& current) {
+            // followQuery's own moves choose no column, so they are not recorded.
+            if (!m_following && current.isValid())
+                userLayout->column = current.column();
+        });
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+        [userLayout, defaultWidths](int column, int, int width) {
+            // A width of 0 reports a hidden column, not a resized one.
+            if (userLayout->settingWidths || width <= 0)
+                return;
+            userLayout->widths.insert(column, width);
+            defaultWidths->setEnabled(true);
+        });
+    connect(defaultWidths, &QAction::triggered, this, [userLayout, setWidths, defaultWidths] {
+        userLayout->widths.clear();
+        setWidths();
+        defaultWidths->setEnabled(false);
+    });
 }
 
 void QueryGrid::setTitleColor(const QColor& color)
@@ -90,7 +150,8 @@
 {
     for (int c = 0; c < m_model->columns().size(); ++c) {
         const int w = m_model->columns().at(c).width;
-        // A width of zero or less falls back to 64 pixels.
+        // The listed width only; the constructor's setWidths puts the user's own over it. A width
+        // of zero or less falls back to 64 pixels.
         setColumnWidth(c, w > 0 ? w : 64);
     }
 }
@@ -101,7 +162,8 @@
     if (row < 0 || row >= m_model->rowCount())
         return;
     m_following = true;
-    // Keeps the user's column; with no current cell, column -1 becomes the first column.
+    // Keeps the user's column; with no current cell, column -1 becomes the first column. After a
+    // model reset the constructor's connection then moves the cell on to the user's column.
     const int column = std::max(currentIndex().column(), 0);
     setCurrentIndex(m_model->index(static_cast<int>(row), column));
     m_following = false;
